When crypt cannot make the SHA-512 hash, the tests quietly continue with an empty stored password. The wrong-password case then passes without testing a hash, and the right-password failure blames the comparison. Report the failed hash itself, and also cover an empty password and the hash given as password.

Sha512 turns a null result from crypt_rn into an empty string and tells nobody. PasswordMatches treats any stored text that is not a hash as a password in the clear, so the SHA-512 rows then compare against an empty clear-text password. With "secreT" given, the result is false, which is what the wrong-password row expects, so that row passes although no hash was involved. The row with "secret" does fail, but its message is only "SHA-512 hash made elsewhere", which points at PasswordMatches instead of the helper.

I want the failure reported where it happens, so Sha512 gets an EXPECT_NE against nullptr that prints the password. ASSERT_NE does not work here, because it returns without a value and the helper returns a std::string. The fallback to an empty string therefore has to stay, since building a std::string from a null pointer is undefined behaviour. The comment that describes this fallback should now say why an empty result is dangerous. With a null result, the helper itself marks the test failed, whatever the rows make of the empty string. With a real hash, the two present rows give the same results as before.

The SHA-512 rows also check less than they could. An empty given password is the input that an empty stored text would wrongly accept: "" against "" matches, while "" against the hash of "secret" must not. Giving the hash itself as the password must also fail, because PasswordMatches hashes the given text with the stored salt instead of comparing the two strings. The yescrypt hash already has such a row, and the SHA-512 hash deserves one too.

That last row needs the same hash on both sides, so I make the hash once, next to the other prepared hashes, and let the four rows share it. This also means that a crypt failure is reported once instead of once per use. Both new rows follow from the documented behaviour of PasswordMatches, so they should need no change outside the test.

@@ -29,9 +29,11 @@
 std::string Sha512(const std::string& Password)
 {
     // crypt_rn needs a zeroed work area before its first use. It returns null on failure, which
-    // becomes an empty string below.
+    // becomes an empty string below. PasswordMatches takes that for a password in the clear, so
+    // a row that expects no match would pass without any hash; the failure is reported here.
     crypt_data data{};
     const char* hash = crypt_rn(Password.c_str(), "$6$rounds=1000$abcdefgh", &data, sizeof data);
+    EXPECT_NE(hash, nullptr) << "no SHA-512 hash of \"" << Password << "\"";
     return hash != nullptr ? hash : "";
 }
 
@@ -57,6 +59,8 @@
 {
     const std::string secret = Hash("secret");
     const std::string empty = Hash("");
+    // Made once, so that the row giving the hash itself has the same text on both sides.
+    const std::string sha512 = Sha512("secret");
     // Bytes above 0x7F, written as escapes so that the encoding of the source file does not
     // matter.
     const std::string cyrillic = Hash("\xCF\xE0\xF0\xEE\xEB\xFC");
@@ -81,8 +85,10 @@
         {"hash of the empty password", "", empty, true},
         {"hash of 8-bit bytes", "\xCF\xE0\xF0\xEE\xEB\xFC", cyrillic, true},
         {"given is the hash itself", secret, secret, false},
-        {"SHA-512 hash made elsewhere", "secret", Sha512("secret"), true},
-        {"SHA-512 hash, wrong password", "secreT", Sha512("secret"), false},
+        {"SHA-512 hash made elsewhere", "secret", sha512, true},
+        {"SHA-512 hash, wrong password", "secreT", sha512, false},
+        {"SHA-512 hash, empty given", "", sha512, false},
+        {"given is the SHA-512 hash itself", sha512, sha512, false},
         {"default in the clear", "qom", "qom", true},
         {"clear, letter case differs", "QOM", "qom", false},
         {"clear, a DES salt is no hash", "x", "qom", false},
